When a window redisplays its bound variables while the user is typing, the entry or text field being typed in loses its cursor position, selection and undo history, even if its variable already holds the text shown. The next character then lands at the start of an entry instead of where the user was. Redisplaying should leave the field that has the window's focus undisturbed when it already shows its variable's value, including a value cut to the entry's maximum length or one with Windows line ends. Controls without the focus, differing values and direct SetText calls must behave as today.

Both Display functions walk over bound_ and call SetText for the bindings they cover. SetText writes without asking what the control already shows. For a QLineEdit it calls setText and then setCursorPosition(0), and for a QPlainTextEdit it calls setPlainText. Qt drops the selection and the undo history in both cases, and the cursor of a text field also goes back to its start.

That is right when a new record comes into the window, because a long text should then show its beginning. It is wrong when the value is the one the user has just typed. A handler that calls SyncRecord and then redisplays puts the same text back and moves the cursor away from the user. The record form calls Refresh(false), and the year-end window calls Display() after binding its entries, so redisplaying is an ordinary operation in this program.

Take a bound entry in which the user has typed "ab", with the cursor at 2. SyncRecord copies "ab" into the variable. Display then calls SetText with "ab", and the cursor goes to 0. If the user types "c" next, the entry holds "cab". With the new lines, the entry has the focus and its text equals the value, so nothing is written. The cursor stays at 2, and the same key gives "abc".

The first question is where the check belongs. I could put it into SetText, but SetText is a public operation, and a caller may use it precisely to show a text from its beginning. Its present lines promise that with the cursor comment. I therefore keep SetText writing unconditionally and let only the two Display functions go through a gentler helper, ShowValue.

The second question is whether equal text alone is enough to skip the write. I think it is not. An entry without the focus may have its cursor at the end of a long text, and today a redisplay brings the beginning back into view. Skipping there would take that away and protect nobody, since the user is typing elsewhere. ShowValue therefore leaves a control alone only when it has the focus and also shows the value already.

For the focus I compare the widget with window()->focusWidget() instead of calling hasFocus(). hasFocus() asks about the application's focus, so it is false while the window is not active. A window that redisplays just after a modal window has closed may not be active again yet. The top-level widget's focusWidget() names the control that gets the focus once the window is active, and that is the control the user returns to.

The comparison itself must allow for what a widget does to a value. A QLineEdit cuts text at maxLength(). Suppose the maximum is 5, the variable holds "1234567", and the entry shows "12345" with the cursor at 3. A plain comparison finds the two strings different and writes again, which moves the cursor to 0 as the present lines do. AlreadyShows compares with value.left(entry.maxLength()), finds "12345" on both sides, and the cursor stays at 3.

A QPlainTextEdit has a similar trait with line ends. A variable holding "a\r\nb" comes back from toPlainText() as "a\nb". The overload for text fields replaces each "\r\n" with "\n" in its own copy of the value before it compares, so such a text also counts as shown. The variable itself is not touched by this. If some other character is converted by the widget, the strings differ and the text is written, which is the present behaviour.

Labels, buttons, combo boxes and progress bars have nothing comparable to protect, so the QWidget overload of AlreadyShows answers false and they are always written. This matters for a combo box: setCurrentText may select an item even when currentText() already equals the value, for instance when nothing is selected and one item has an empty text. I do not want to change that as a side effect.

The check needs to read and write a control by its widget type, and today that knowledge sits in two qobject_cast chains, one in SetText and one in Text. A comment in Text has to state that its order is the same as in SetText. A third chain for the comparison would make this worse. I prefer to move the type list into one VisitText, which calls a visitor with the first type that fits, and to give ReadText, WriteText and AlreadyShows overloads for the types that differ. A template covers the types that simply have text() and setText().

The order of the types stays QLineEdit, QPlainTextEdit, QLabel, QAbstractButton, QComboBox, QProgressBar. An unknown control gives a null pointer, on which each qobject_cast fails, so SetText still does nothing and Text still answers an empty string. A control of an unlisted type behaves the same way. Check boxes continue to exchange their caption through the QAbstractButton case, and a progress bar still reads its text as an integer.

SyncRecord looks each control up with Control and then calls Text, which looks it up again by the same name. With TextOf taking a widget, it can read the widget it has just tested. The result is identical: a disabled control still leaves its variable untouched, and an enabled one overwrites it. I deliberately do not make SyncRecord skip values that are merely cut or have other line ends, because that would alter what the variables receive.

One side effect deserves a look. setText and setPlainText also clear the modified flag of the widget, and a skipped write leaves it set. Probably nothing in the program reads isModified(), since bound variables are exchanged by value, but that still has to be checked. I also include QAbstractButton directly, because the type list now names it in a template argument and should not depend on the check box header bringing it in.

A test should bind an entry, Select it, set its cursor to the middle and call Display(), then expect the cursor and the text unchanged. The same case is worth repeating with a value longer than the entry's maximum length, and with "\r\n" in a text field. The counterparts matter as much: an entry without the focus goes back to cursor position 0, a differing variable replaces the text even in the focused entry, and SetText with the text already shown still moves the cursor to 0.

@@ -1,5 +1,6 @@
 // The control operations of WindowController: lookup by use name, state, texts, bound variables, the status
 // bar, the timer and the alerted keys.
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -17,6 +18,91 @@
 
 namespace platform::ui {
 
+namespace {
+
+// The text exchange of the controls. Labels and all buttons, check boxes among them, use the templates;
+// the other widget types have overloads. VisitText lists the types that take part.
+template <class W> QString ReadText(const W& widget) {
+    return widget.text();
+}
+QString ReadText(const QPlainTextEdit& field) {
+    return field.toPlainText();
+}
+QString ReadText(const QComboBox& combo) {
+    return combo.currentText();
+}
+QString ReadText(const QProgressBar& bar) {
+    return QString::number(bar.value());
+}
+
+template <class W> void WriteText(W& widget, const QString& value) {
+    widget.setText(value);
+}
+void WriteText(QLineEdit& entry, const QString& value) {
+    entry.setText(value);
+    // The cursor goes back to 0 so a long text shows its beginning.
+    entry.setCursorPosition(0);
+}
+void WriteText(QPlainTextEdit& field, const QString& value) {
+    field.setPlainText(value);
+}
+void WriteText(QComboBox& combo, const QString& value) {
+    // On a non-editable combo this only selects a matching item, if one exists.
+    combo.setCurrentText(value);
+}
+void WriteText(QProgressBar& bar, const QString& value) {
+    // The text is read as an integer; text that is not one sets 0.
+    bar.setValue(value.toInt());
+}
+
+// Whether a widget the user types into shows value already. An entry cuts a value at its maximum length
+// and a text field answers "\n" for "\r\n". The other widgets answer false and are always written.
+bool AlreadyShows(const QLineEdit& entry, const QString& value) {
+    return entry.text() == value.left(entry.maxLength());
+}
+bool AlreadyShows(const QPlainTextEdit& field, QString value) {
+    return field.toPlainText() == value.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+bool AlreadyShows(const QWidget& /*widget*/, const QString& /*value*/) {
+    return false;
+}
+
+template <class W, class Visitor> bool VisitAs(QWidget* widget, const Visitor& visit) {
+    W* typed = qobject_cast<W*>(widget);
+    if (typed != nullptr) {
+        visit(*typed);
+    }
+    return typed != nullptr;
+}
+
+// Calls visit with the widget as the first of these types that fits; answers false without a call for
+// an unknown control (nullptr) or an unlisted type.
+template <class Visitor> bool VisitText(QWidget* widget, const Visitor& visit) {
+    return VisitAs<QLineEdit>(widget, visit) || VisitAs<QPlainTextEdit>(widget, visit) ||
+           VisitAs<QLabel>(widget, visit) || VisitAs<QAbstractButton>(widget, visit) ||
+           VisitAs<QComboBox>(widget, visit) || VisitAs<QProgressBar>(widget, visit);
+}
+
+QString TextOf(QWidget* widget) {
+    QString value;
+    VisitText(widget, [&](const auto& typed) { value = ReadText(typed); });
+    return value;
+}
+
+// Puts the value of a bound variable into its control. The control with the window's focus is left alone
+// when it shows the value already: writing it again would take the cursor, the selection and the undo
+// history from the user who is typing there.
+void ShowValue(QWidget* widget, const QString& value) {
+    VisitText(widget, [&](auto& typed) {
+        const bool focused = typed.window()->focusWidget() == &typed;
+        if (!focused || !AlreadyShows(typed, value)) {
+            WriteText(typed, value);
+        }
+    });
+}
+
+} // namespace
+
 // A linear search in layout order using SameName; with duplicate names the first entry wins, and
 // every lookup by name below goes through it.
 const WindowController::ControlEntry* WindowController::Find(std::string_view useName) const {
@@ -102,47 +188,15 @@
 }
 
 void WindowController::SetText(std::string_view control, std::string_view text) {
-    QWidget* widget = Control(control);
+    // An unknown control or an unlisted widget type is left unchanged. Unlike Display, this writes
+    // the text even when the focused control shows it already.
     const QString value = ToQ(text);
-    // An unknown control or an unlisted widget type is left unchanged; check boxes and push
-    // buttons both take the QAbstractButton branch.
-    if (auto* entry = qobject_cast<QLineEdit*>(widget)) {
-        entry->setText(value);
-        // The cursor goes back to 0 so a long text shows its beginning.
-        entry->setCursorPosition(0);
-    } else if (auto* field = qobject_cast<QPlainTextEdit*>(widget)) {
-        field->setPlainText(value);
-    } else if (auto* label = qobject_cast<QLabel*>(widget)) {
-        label->setText(value);
-    } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-        button->setText(value);
-    } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-        // On a non-editable combo this only selects a matching item, if one exists.
-        combo->setCurrentText(value);
-    } else if (auto* bar = qobject_cast<QProgressBar*>(widget)) {
-        // The text is read as an integer; text that is not one sets 0.
-        bar->setValue(value.toInt());
-    }
+    VisitText(Control(control), [&](auto& typed) { WriteText(typed, value); });
 }
 
 std::string WindowController::Text(std::string_view control) const {
-    const QWidget* widget = Control(control);
-    QString value;
-    // The same type order as SetText; an unknown control or unlisted type answers an empty string.
-    if (auto* entry = qobject_cast<const QLineEdit*>(widget)) {
-        value = entry->text();
-    } else if (auto* field = qobject_cast<const QPlainTextEdit*>(widget)) {
-        value = field->toPlainText();
-    } else if (auto* label = qobject_cast<const QLabel*>(widget)) {
-        value = label->text();
-    } else if (auto* button = qobject_cast<const QAbstractButton*>(widget)) {
-        value = button->text();
-    } else if (auto* combo = qobject_cast<const QComboBox*>(widget)) {
-        value = combo->currentText();
-    } else if (auto* bar = qobject_cast<const QProgressBar*>(widget)) {
-        value = QString::number(bar->value());
-    }
-    return value.toStdString();
+    // An unknown control or unlisted type answers an empty string.
+    return TextOf(Control(control)).toStdString();
 }
 
 void WindowController::Bind(std::string_view control, std::string* value) {
@@ -155,8 +209,8 @@
     for (const auto& [control, value] : bound_) {
         // Disabled controls leave their variable untouched; the takers update their records after
         // every variable is copied.
-        if (const QWidget* widget = Control(control); widget != nullptr && widget->isEnabled()) {
-            *value = Text(control);
+        if (QWidget* widget = Control(control); widget != nullptr && widget->isEnabled()) {
+            *value = TextOf(widget).toStdString();
         }
     }
     for (EventTaker* taker : takers_) {
@@ -176,14 +230,14 @@
         // SameName ignores ASCII case, so every binding whose name matches in any case is
         // displayed.
         if (SameName(name, control)) {
-            SetText(name, *value);
+            ShowValue(Control(name), ToQ(*value));
         }
     }
 }
 
 void WindowController::Display() {
     for (const auto& [name, value] : bound_) {
-        SetText(name, *value);
+        ShowValue(Control(name), ToQ(*value));
     }
 }
 
